The free-cell bound does more work than its answers need. NoCellCanBeFree is a yes/no question, yet it looks at every cell of the week even after it has met one that is still open. Both it and SettleCells also work out the day distribution codes of the unit's chain when the unit's own rows and the closed cells already rule out the whole week. The bound exists to be cheaper than a full evaluation, so it should stop once its answer is certain and skip day codes that cannot change it. The returned values and the settled marks must stay exactly as they are.

NoCellCanBeFree is a thin wrapper today. It keeps a static vector, calls SettleCells with it and compares the result with 0. SettleCells walks every cell from 0 to cells - 1, marks the settled ones and counts the rest. The wrapper throws the marks away and cares only whether the count is 0. Once one cell is open the answer is false, so whatever the loop does after that cell is wasted.

The second waste is in the order of the work. SettleCells calls DayDistributionCodes, together with CountChainUnits, before it looks at any cell. If each cell is the unit's own cell, a no-class cell or taken in one of the unit's own rows, those codes make no difference. By its description DayDistributionCodes looks at the units related to the chain, so it is probably the dearest step in this function, whereas a row test is a handful of array reads.

I want one loop that serves both questions, because two loops with the same conditions would drift apart. The body of SettleCells therefore moves into CountOpenCells, which takes a pointer to the marks. With a vector it fills the marks and counts the whole week, as SettleCells does now. With nullptr it stops at the first open cell, and the count is then 0 or 1. SettleCells and NoCellCanBeFree become one-line calls to it, with their signatures unchanged.

The simplest alternative is to add the early stop and leave the day codes at the top. That helps when the answer is false but does nothing when the rows close the whole week, which is when the bound pays off most. Another alternative is one full pass over the rows followed by a second pass over the day codes. That skips the codes when it can, but it makes NoCellCanBeFree test the whole week's rows even when cell 0 is open. Working the codes out on demand inside the single loop avoids both costs.

So the codes live in a small struct, ChainDayCodes, with a known flag that is reset on each call. A cell is first checked against currentCell and the no-class table, then against the day codes if they are known, then against the rows. Only when a cell passes all of that and the codes are still unknown does ReadDayCodes run, after which the same cell is checked against the fresh codes. From then on the codes come before the rows again, so a cell they close costs no row test. The price is that cells ahead of the first one to need the codes may get a row test that the codes would have spared them. I accept that, because it is bounded by the cells up to that point.

The result cannot depend on this order. A cell is settled when any one of the conditions holds, and an or of tests that only read gives the same value in any sequence. The option handling moves along unchanged: kOptionChangeStep is still masked out when searchClean is off, and the chain count minus 1 is still passed. The struct is static and keeps its storage between calls, so ReadDayCodes clears both the cell codes and the eight day codes before the call, just as the present code starts from zeroed ones.

Take a week of 5 days with 6 periods, so 30 cells, and a unit whose teacher has a positive value in all 30 cells of the row. Under the present lines DayDistributionCodes runs once, the loop settles 30 cells, SettleCells returns 0 and NoCellCanBeFree returns true. Under the new lines each cell is settled without the day codes, DayDistributionCodes is not called, and the results are again 0 and true with 30 marks set.

Now take the same week with 12 open cells, the first of them cell 0. Today NoCellCanBeFree visits all 30 cells, gets 12 and returns false. Afterwards cell 0 passes the rows, the codes are read and leave it open, open becomes 1 and the loop breaks, so the answer is false after one cell. SettleCells still returns 12 with the other 18 cells marked.

The case where the bound does not apply needs care. CountOpenCells returns kBoundDoesNotApply before it touches the marks, so the caller's vector is left alone as it is now, and NoCellCanBeFree still gives false because that value is -1. The evaluation in possible_cells.cpp stores the count from SettleCells in a variable named open, so that function must keep counting the full week. That is why the early stop is tied to the null pointer alone.

A test should pin down that NoCellCanBeFree equals SettleCells returning 0 over a range of units, current cells and options, including a unit whose rows fill the week and one where only the day codes close the last cells. It should also compare the marks with a plain check of each condition. One assumption remains to be checked: that nothing relies on DayDistributionCodes having run as a side effect of this bound. Its description speaks only of filling the codes it is handed, so that is probably safe.

@@ -30,6 +30,15 @@
   }
 };
 
+// What the day distribution of the unit's chain says of the week. It is worked
+// out only when a cell that nothing else settles asks for it.
+struct ChainDayCodes {
+  std::vector<std::uint8_t> cells;
+  std::array<std::uint8_t, 8> days{};
+  bool known = false;
+  bool Close(int cell, int day) const { return cells[cell] != 0 || days[day] != 0; }
+};
+
 // A room of no ring and no extra rows: the evaluation tests its own row.
 bool IsPlainRoom(int room) { return RingNext(room) == room && RoomFirstExtraRow(room) == 0; }
 
@@ -57,6 +66,14 @@
   });
 }
 
+void ReadDayCodes(int unit, int cells, int options, ChainDayCodes& codes) {
+  codes.cells.assign(static_cast<std::size_t>(cells), 0);
+  codes.days.fill(0);
+  const int evaluated = Run().searchClean ? options : options & ~kOptionChangeStep;
+  DayDistributionCodes(unit, codes.days, codes.cells.data(), model::CountChainUnits(unit) - 1, evaluated);
+  codes.known = true;
+}
+
 bool TakenByOwnRows(const OwnRows& rows, int cell) {
   for (const std::int16_t* row : rows.classes) {
     if (row[cell] > 0) return true;
@@ -79,38 +96,47 @@
          (model::Condition(model::kWordBangMarksRemovable) & kNumber) != 0;
 }
 
-}  // namespace
-
-int SettleCells(int unit, int currentCell, int options, std::vector<std::uint8_t>& settled) {
+// The number of cells left open, with the others marked in `settled`. Without
+// `settled` the count stops at the first open cell: it is then 0 or 1.
+// kBoundDoesNotApply, with `settled` untouched, when the bound says nothing.
+int CountOpenCells(int unit, int currentCell, int options, std::vector<std::uint8_t>* settled) {
   const int cells = model::Working().cellsPerWeek;
   const int periods = model::PeriodsPerDay();
   if (cells <= 0 || periods <= 0 || !model::IsValidUnit(unit) || Run().selectedClassCells > 0 || LeavesCountsBehind()) {
     return kBoundDoesNotApply;
   }
-  static std::vector<std::uint8_t> codes;
-  codes.assign(static_cast<std::size_t>(cells), 0);
-  settled.assign(static_cast<std::size_t>(cells), 0);
-  std::array<std::uint8_t, 8> dayCodes{};
-  const int evaluated = Run().searchClean ? options : options & ~kOptionChangeStep;
-  DayDistributionCodes(unit, dayCodes, codes.data(), model::CountChainUnits(unit) - 1, evaluated);
+  if (settled != nullptr) settled->assign(static_cast<std::size_t>(cells), 0);
+  static ChainDayCodes codes;
+  codes.known = false;
   static OwnRows rows;
   ReadOwnRows(unit, rows);
   int open = 0;
   for (int cell = 0; cell < cells; ++cell) {
     const int day = cell / periods;
-    const bool closed = cell == currentCell || codes[cell] != 0 || dayCodes[day] != 0 || model::IsNoClassCell(day, cell % periods);
-    if (closed || TakenByOwnRows(rows, cell)) {
-      settled[static_cast<std::size_t>(cell)] = 1;
-    } else {
+    bool closed = cell == currentCell || model::IsNoClassCell(day, cell % periods) ||
+                  (codes.known && codes.Close(cell, day)) || TakenByOwnRows(rows, cell);
+    if (!closed && !codes.known) {
+      ReadDayCodes(unit, cells, options, codes);
+      closed = codes.Close(cell, day);
+    }
+    if (!closed) {
       ++open;
+      if (settled == nullptr) break;
+    } else if (settled != nullptr) {
+      (*settled)[static_cast<std::size_t>(cell)] = 1;
     }
   }
   return open;
 }
 
+}  // namespace
+
+int SettleCells(int unit, int currentCell, int options, std::vector<std::uint8_t>& settled) {
+  return CountOpenCells(unit, currentCell, options, &settled);
+}
+
 bool NoCellCanBeFree(int unit, int currentCell, int options) {
-  static std::vector<std::uint8_t> settled;
-  return SettleCells(unit, currentCell, options, settled) == 0;
+  return CountOpenCells(unit, currentCell, options, nullptr) == 0;
 }
 
 }  // namespace generator
